Test databases can be left behind on the PostgreSQL server. One whose drop fails after a test is forgotten, and so is one whose owner goes away without tearing it down. If the connection is lost while a database is being created, the repeated attempt can fail because the first one had already succeeded, and that database then stays too. A forked child that leaves through exit() also drops the lasting databases its parent still needs. Databases made by a test program should be gone when it ends normally, provided the server lets them be dropped, with a message for any that remain.

The maintenance connections know about only one sort of database: the ones registered through keepUntilExit, which land in lasting_ and are dropped in the destructor. A database made for a single test is known only to its fixture, through database_. If the fixture does not manage to drop it, nothing else in the program remembers that it exists.

The plainest case is in TearDown. When the drop fails, the failure is reported with ADD_FAILURE and then database_ is cleared, so the name is gone and no later attempt is possible. The connection may only have been unavailable for a moment, yet the database stays on the server after the program has finished.

The second case is a TestDatabase that a test brings up itself. The fixture's own self-test does this with a second object, calling other.SetUp() and later other.TearDown(). If a fatal assertion returns between such calls, TearDown is skipped. The destructor closes connections but drops nothing, so that database is left behind as well.

The third case is the retry in run. It repeats whatever statement it was given when the connection turns out to be lost, which is harmless for DROP DATABASE IF EXISTS but not for CREATE DATABASE. A lost connection does not say whether the server carried the statement out. Suppose the name is kt_4711_3_9f2c01ab and the server creates the database, but the connection breaks before the reply arrives. Today the second attempt sends the same CREATE DATABASE, the server answers that the database already exists, and that error is returned. The caller then believes that there is no database, although there is one.

There is a smaller hole in the same function. PQexec may return a null result, and PQresultErrorMessage gives an empty string for a null result. Because run treats an empty string as success, a statement that was never sent can count as done. For a drop, that again means a database left behind without a word. Falling back to PQerrorMessage on the connection closes this hole.

My approach is to let MaintenanceConnections own the list of databases, since it already owns the connections and already cleans up at exit. It gets a create and a drop operation in place of the general run. A successful create puts the pair of base and name on the list, and a successful drop takes it off. Whatever is still on the list when the program ends is dropped then, before the connections are closed. Lasting databases need no registration of their own any more, because they are simply databases that no fixture tears down.

I considered dropping the database in the destructor of TestDatabase instead. That would cover the second object, but not a failed drop, and not a create whose outcome is unknown. It would also make a fixture destructor depend on the function-local static still being alive, which would not hold for an object that is destroyed after it. Keeping the list in one place covers all these cases without that dependency. The price is that an abandoned database lives until the end of the program rather than the end of the test, which seems acceptable.

For create, a lost connection now leads to a drop of the same name before the second CREATE DATABASE. This is safe because uniqueName promises a name that no other test, process or earlier run uses, so anything bearing that name came from the first attempt. In the example above, the drop removes kt_4711_3_9f2c01ab, the second CREATE DATABASE makes it afresh, and create returns an empty string. In the more ordinary case, where the server closed an idle connection before the statement arrived, the drop finds nothing and the second CREATE DATABASE succeeds as it does today. The server probably sends a notice that the database does not exist, which is harmless.

The name has to go on the list before that intermediate drop. If the server cannot be reached at that moment, create returns the error, but the entry remains and is tried again at exit. The same applies if the second attempt also loses its connection: the outcome is unknown, so the name is kept. When the server itself refuses the CREATE DATABASE over a working connection, or when no connection can be made for the first attempt, nothing can have been created and nothing is recorded.

Cleaning up more at exit makes the forked child more important. A child that leaves through exit() runs the destructor on its own copy of the object. Today that already drops the databases in lasting_ and finishes connections whose sockets belong to the parent too. With the longer list it would also drop the parent's current test database. I therefore record the process id when the object is made and return from the destructor at once if the current process is a different one.

At exit there is no running test to fail, so ADD_FAILURE is of no use there. Today an error from those drops is thrown away. I print the database name and the server's message to stderr instead, so that somebody can remove the database by hand. The exit status does not change, which seems right, because a failed drop in TearDown has already been reported as a test failure.

If the server has gone away for good, each remaining entry costs one more connection attempt, bounded by the connect timeout unless the conninfo overrides it. The list should be short in that situation, because tests that cannot connect for their first attempt record nothing. A crash or a kill still skips static destructors, and that is outside what this can fix.

For callers, create and drop keep the convention of an empty string on success and the server's message otherwise. The SQL text is the same as before, including FILE_COPY and WITH (FORCE). The failure text in TearDown stays as it is, and createLastingDatabase still returns the new name, or an empty string with the error set. The only visible differences are the later cleanup, the messages on stderr, a create that survives a lost reply, an error where a null result used to count as success, and a forked child that leaves its parent's databases alone.

A test should pin down the forked child: make a lasting database, fork, let the child call exit(), and check in pg_database that the database is still there. Another should run a small program that calls SetUp on a second object and never TearDown, and check afterwards that its database is gone. Ending the maintenance session with pg_terminate_backend, found by maintenanceApplicationName, and then calling SetUp covers the repeated create in its ordinary form. Losing only the reply to CREATE DATABASE is harder to arrange and probably needs a relay between the program and the server.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,36 +41,69 @@
 // The program's connections to the maintenance database, one per server,
 // kept for the whole test program: each of its tests makes and drops a
 // database, and a new connection costs the server more than either. The
-// databases that last until the program ends go before the connections do.
+// databases still there when the program ends go before the connections do.
 class MaintenanceConnections {
 public:
     ~MaintenanceConnections()
     {
-        for (const auto& [base, name] : lasting_)
-            run(base, "DROP DATABASE IF EXISTS " + quoteIdentifier(name) + " WITH (FORCE)");
+        // A forked child that leaves through exit() comes here with copies of
+        // the list and the connections; the databases and the sessions are
+        // still in use by the parent.
+        if (getpid() != owner_)
+            return;
+        // drop() shortens the list, so this walks a copy of it.
+        const std::vector<Database> left = databases_;
+        for (const auto& [base, name] : left) {
+            const std::string error = drop(base, name);
+            if (!error.empty())
+                std::fprintf(stderr, "cannot drop the test database %s: %s\n", name.c_str(), error.c_str());
+        }
         for (auto& [base, conn] : byBase_)
             PQfinish(conn);
     }
 
-    // Runs one statement; empty on success, the server's message otherwise.
-    // A kept connection that the server has closed since is made again once.
-    std::string run(const std::string& base, const std::string& sql)
-    {
-        for (int attempt = 0;; ++attempt) {
-            PGconn* conn = connection(base);
-            if (PQstatus(conn) != CONNECTION_OK)
-                return PQerrorMessage(conn);
-            PGresult* res = PQexec(conn, sql.c_str());
-            std::string error;
-            if (PQresultStatus(res) != PGRES_COMMAND_OK)
-                error = PQresultErrorMessage(res);
-            PQclear(res);
-            if (error.empty() || PQstatus(conn) == CONNECTION_OK || attempt > 0)
+    // Makes a database, which is dropped when the program ends unless drop()
+    // has done it before. The name must be one from uniqueName(). Empty on
+    // success, the server's message otherwise.
+    std::string create(const std::string& base, const std::string& name, const std::string& source)
+    {
+        // FILE_COPY copies the source's files instead of writing every block of
+        // it to the log: a quarter of the server's work for a test database.
+        const std::string sql = "CREATE DATABASE " + quoteIdentifier(name) + " ENCODING 'UTF8' TEMPLATE " +
+                                quoteIdentifier(source) + " STRATEGY FILE_COPY";
+        Outcome outcome = execute(base, sql);
+        if (outcome.connectionLost) {
+            // The server may have made the database before the connection
+            // went. Nobody else uses the name, so what bears it can go.
+            databases_.emplace_back(base, name);
+            const std::string error = drop(base, name);
+            if (!error.empty())
                 return error;
+            outcome = execute(base, sql);
         }
-    }
-
-    void keepUntilExit(const std::string& base, const std::string& name) { lasting_.emplace_back(base, name); }
+        if (outcome.error.empty() || outcome.connectionLost)
+            databases_.emplace_back(base, name);
+        return outcome.error;
+    }
+
+    // Drops a database if it is there; empty on success, the server's message
+    // otherwise. One that could not be dropped is tried again at the end of
+    // the program.
+    std::string drop(const std::string& base, const std::string& name)
+    {
+        // FORCE: a test that failed half-way may leave a connection of its own
+        // open, and the database must go anyway.
+        const std::string sql = "DROP DATABASE IF EXISTS " + quoteIdentifier(name) + " WITH (FORCE)";
+        Outcome outcome = execute(base, sql);
+        if (outcome.connectionLost)
+            outcome = execute(base, sql);
+        if (!outcome.error.empty())
+            return outcome.error;
+        const auto entry = std::find(databases_.begin(), databases_.end(), Database(base, name));
+        if (entry != databases_.end())
+            databases_.erase(entry);
+        return "";
+    }
 
 private:
     // The server's kept connection; one that has gone bad is made again.
@@ -85,8 +119,40 @@
         return conn;
     }
 
+    // What one try at a statement came to: no error on success. When the
+    // connection was lost, the server may or may not have carried it out.
+    struct Outcome {
+        std::string error;
+        bool connectionLost = false;
+    };
+
+    // Tries a statement once. A kept connection that the server has closed
+    // shows only here, as a lost one; the next try makes a new connection.
+    Outcome execute(const std::string& base, const std::string& sql)
+    {
+        PGconn* conn = connection(base);
+        if (PQstatus(conn) != CONNECTION_OK)
+            return {PQerrorMessage(conn), false};
+        PGresult* res = PQexec(conn, sql.c_str());
+        Outcome outcome;
+        if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+            outcome.error = PQresultErrorMessage(res);
+            // Without a result only the connection has the message.
+            if (outcome.error.empty())
+                outcome.error = PQerrorMessage(conn);
+            outcome.connectionLost = PQstatus(conn) != CONNECTION_OK;
+        }
+        PQclear(res);
+        return outcome;
+    }
+
+    // The base conninfo of the server and the database's name.
+    using Database = std::pair<std::string, std::string>;
+
+    const pid_t owner_ = getpid();
     std::map<std::string, PGconn*> byBase_;
-    std::vector<std::pair<std::string, std::string>> lasting_;
+    // The databases made and not yet dropped, oldest first.
+    std::vector<Database> databases_;
 };
 
 MaintenanceConnections& maintenanceConnections()
@@ -95,18 +161,10 @@
     return connections;
 }
 
-std::string runOnMaintenanceDb(const std::string& base, const std::string& sql)
-{
-    return maintenanceConnections().run(base, sql);
-}
-
 // Empty on success, the server's message otherwise.
 std::string createDatabase(const std::string& base, const std::string& name, const std::string& source)
 {
-    // FILE_COPY copies the source's files instead of writing every block of
-    // it to the log: a quarter of the server's work for a test database.
-    return runOnMaintenanceDb(base, "CREATE DATABASE " + quoteIdentifier(name) + " ENCODING 'UTF8' TEMPLATE " +
-                                        quoteIdentifier(source) + " STRATEGY FILE_COPY");
+    return maintenanceConnections().create(base, name, source);
 }
 
 } // namespace
@@ -173,7 +231,7 @@
     error = createDatabase(base_, name, "template0");
     if (!error.empty())
         return "";
-    maintenanceConnections().keepUntilExit(base_, name);
+    // No fixture tears it down, so it goes when the program ends.
     return name;
 }
 
@@ -199,10 +257,9 @@
     closeConnections();
     if (database_.empty())
         return;
-    // FORCE: a test that failed half-way may leave a connection of its own
-    // open, and the database must go anyway.
-    const std::string error =
-        runOnMaintenanceDb(base_, "DROP DATABASE IF EXISTS " + quoteIdentifier(database_) + " WITH (FORCE)");
+    // The name can be forgotten here even when this fails: the drop is tried
+    // again when the program ends.
+    const std::string error = maintenanceConnections().drop(base_, database_);
     if (!error.empty())
         ADD_FAILURE() << "cannot drop the test database " << database_ << ": " << error;
     database_.clear();
